The extents of a turned text are wrong. The drawing keeps an angle for a text, but the box it reports is always that of the text lying level, so a text turned by 90 degrees still claims a wide, low space that it no longer fills. The reported extents should enclose the text as it really stands, so that anything measuring or centring on it gets the right place.

`extentsOfOne` answers a text by returning `extentsOfText(shape)` directly. That function builds its box from `text.at`, the height and the width, and it never looks at the angle. A `Shape` documents its angle as the anticlockwise turn of a rectangle, text or insert, and both neighbouring cases allow for it: the rectangle's half sizes mix with the cosine and sine, and the insert passes `placingOf(shape)`. Only the text loses its turn. The header promises the true extents of a shape, so this is a fault in the result and not a documented simplification.

Take a centred text of four characters at (100, 50), with font size 10 and scale 1. Its height is 10 and its width is 22, so the level box has left 89, top 50, right 111 and bottom 40. Turned by 90 degrees about its anchor, the text really spans left 100, top 61, right 110 and bottom 39, but the present code still reports the level box. The middle therefore comes out as (100, 45) instead of (105, 50). A left-aligned text of the same size at the origin, turned by 180 degrees, is worse: the present box runs from x 0 to 22 and y -10 to 0, while the text covers x -22 to 0 and y 0 to 10. With the turn applied, both boxes come out right, up to floating-point rounding.

The obvious place for the turn is `extentsOfText` itself, but `isHit` needs the level box, because it turns the point back instead of turning the box. If `extentsOfText` returned the turned box, the hit test would count the angle twice. I therefore keep `extentsOfText` level, say so in a comment there, and turn the box in `extentsOfOne`. The formula in `extentsOfRectangle` does not carry over as it stands, because it assumes a box centred on its anchor, whereas a text hangs down from its anchor and may start there too. Turning the four corners with `turned` about `shape.at` and taking the outermost coordinates works for any anchor and any angle.

At an angle of exactly 0 the box should come back untouched, because computing a turn could change the last digits of coordinates that callers get exactly today. A text with an unknown font has zero height and width, so its box is a single point at the anchor, and a turn about that anchor leaves it there. The extents of a group and of the whole drawing probably go through `extentsOfOne` as well, so they should follow without further work, but that needs checking.

Tests should pin down the quarter turn and the half turn above with a small tolerance, plus an oblique angle such as 30 degrees, where all four corners matter. A level text should still give exactly the same box as now. A hit test on a turned text is worth adding too, to guard against the angle being applied twice. Some callers take the middle of a shape's extents, so for a turned text that middle will move to where the text stands, which is the intended difference.

@@ -10,6 +10,7 @@
 #include "controls/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -49,6 +50,22 @@
   const double c = std::abs(std::cos(box.angle * std::numbers::pi / 180));
   const double s = std::abs(std::sin(box.angle * std::numbers::pi / 180));
   return around(box.at, (box.to.x * c) + (box.to.y * s), (box.to.x * s) + (box.to.y * c));
+}
+
+/// The space that a level box takes once it is turned anticlockwise about a point, by degrees.
+Extents extentsOfTurned(const Extents& level, Point about, double degrees) {
+  // Without a turn the box comes back exactly, free of any rounding.
+  if (degrees == 0) return level;
+  // Any corner can end up outermost on any side, so each side is sought among all four; the box
+  // from 89 to 111 across and 40 to 50 up, turned by 90 degrees about (100,50), becomes 100 to 110
+  // across and 39 to 61 up.
+  const std::array<Point, 4> corners{turned({.x = level.left, .y = level.top}, about, degrees),
+                                     turned({.x = level.right, .y = level.top}, about, degrees),
+                                     turned({.x = level.right, .y = level.bottom}, about, degrees),
+                                     turned({.x = level.left, .y = level.bottom}, about, degrees)};
+  const auto [leftmost, rightmost] = std::ranges::minmax(corners, {}, &Point::x);
+  const auto [lowest, highest] = std::ranges::minmax(corners, {}, &Point::y);
+  return {.left = leftmost.x, .top = highest.y, .right = rightmost.x, .bottom = lowest.y};
 }
 
 double distanceToLine(const Shape& line, Point point) {
@@ -413,6 +430,8 @@
   const double height = font >= 1 && font <= m_fonts.size() ? m_fonts[font - 1].Size * text.scale : 0;
   const double width = height * TextWidth * static_cast<double>(text.text.size());
   const double left = text.align == Align::Centre ? text.at.x - (width / 2) : text.at.x;
+  // The box is that of the level text, whatever its angle: extentsOfOne turns the box, while isHit
+  // turns the point back instead.
   return {.left = left, .top = text.at.y, .right = left + width, .bottom = text.at.y - height};
 }
 
@@ -423,7 +442,7 @@
     case Shape::Kind::Rectangle:
       return extentsOfRectangle(shape);
     case Shape::Kind::Text:
-      return extentsOfText(shape);
+      return extentsOfTurned(extentsOfText(shape), shape.at, shape.angle);
     case Shape::Kind::Insert:
       return extentsOf(*shape.block, placingOf(shape));
   }
